The multiparty example shows only one way of using the call's data channel: Alice sends app data to everybody. A reader does not learn that a message can go to a single member, that members other than the caller can send, or that app commands exist, because a client that receives one prints nothing.

Extend the example so that Bob answers Alice alone with app data, and Alice sends one app command to everybody and one to Carol alone. Each client should print the commands that reach it. A refused message should still print its reason and end the program with status 1.

The example uses the data channel once. Alice passes the text in `hello` to `sendAppData` without a recipient, the simulated world runs for 2 seconds, and Alice hangs up. The call manager offers more than that: `sendAppData` and `sendAppCommand` each come in a form for every other member and in a form that takes a uid. Three of these four forms are missing here, so a reader could conclude that the channel only broadcasts and that only the caller uses it.

The receiving side has a matching gap. `MemberScreen` overrides `onAppDataReceived`, but it has no override of `onAppCommandReceived`. The delegate's default for that callback has an empty body, so a command sent in this example would arrive without any output. Sending commands from `main` is therefore useless unless the screen also prints them, and I have to add both together.

For the output I follow the existing line for app data and write `app command from` with the sender's uid and the text. The different wording matters, because data and commands arrive in separate callbacks and the printed line is the only evidence of which callback ran. The existing `app data from` line keeps its format, so the greeting still appears to Bob and Carol exactly as it does today.

With three more sends, the present style becomes awkward. The one send already needs a `reinterpret_cast` inside a `std::span` inside an `if`, followed by a `printf` and a return. Four copies of that would hide the calls that the example is meant to show. I move the conversion from text to bytes, the conversion back, and the report of a refusal into three small static functions above the class. Each send is then one condition in which the call manager's method is easy to see. I write `std::optional` and `std::span` explicitly in these functions, so I also include their headers directly.

The refusal report takes the kind of message as a parameter. For app data it still prints `app data not sent:` followed by `localizedDescription`, and the program still returns 1. For commands the same line begins with `app command`. I keep the `return 1` in `main` instead of exiting inside the helper, so the clients and the simulated world are still destroyed in the normal way.

One alternative is to let Bob answer from inside his `onAppDataReceived`, which looks more like a conversation. I decide against it. The call manager hands app data to its delegates synchronously, so the answer would be sent while the received message is still being delivered, and whether that is safe would have to be checked first. It would also make Carol answer, because all three clients share the `MemberScreen` class. Sending from `main` keeps the order of events readable from top to bottom.

The new messages go out after the existing 2 seconds that follow the greeting, so the greeting has the same time to arrive as before. Another 2 seconds then follow before the hangup. The links have a 30 ms delay and 5 ms of jitter, so that should be ample. Alice consequently hangs up 2 simulated seconds later than she does now, which is the only shift in the existing sequence. The byte span does not own its text, so I keep each text in a named string that outlives the call.

Concretely, `hello, everybody` gives `bob: app data from 1001: hello, everybody` and the same line for Carol, both under the present lines and under the new ones. Today Alice prints no app data at all, because nobody else sends any. With the new lines, Bob's `hello, alice` addressed to 1001 should give `alice: app data from 1002: hello, alice`. The command `you speak next` addressed to 1003 should give `carol: app command from 1001: you speak next`, while the present `MemberScreen` would print nothing for it.

A check of the example's output should pin down who does not receive a message as well as who does. `hello, alice` should appear for Alice and not for Carol, `lower your hands` should appear for both Bob and Carol, and `you speak next` should appear for Carol only. The program should end with status 0 when every message is accepted. I would not fix the relative order of the two commands, since the jitter probably allows them to arrive in either order. The comment at the top of the file describes the whole scene, so it has to mention the answer and the commands as well.

@@ -1,8 +1,11 @@
 // A multiparty call of three clients on a simulated network. Once everybody is in, Alice sends Bob
 // a custom signal (through the signalling server) and everybody a piece of app data (through the
-// call's data channel); each client prints what reaches it.
+// call's data channel). Bob then answers Alice alone with app data, and Alice sends two app commands
+// on the same channel, one to everybody and one to Carol alone. Each client prints what reaches it.
 #include <tlkit.h>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,20 @@
 #include "Transport/Sim/SimScenario.h"
 
 using namespace tlk;
+
+// The data channel carries bytes; the messages of this example are plain text.
+static std::span<const uint8_t> messageBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+static std::string messageText(std::span<const uint8_t> data) {
+  return std::string(data.begin(), data.end());
+}
+
+// Whether the call manager took the message; prints the reason when it refused.
+static bool sentOrReported(const char* kind, const std::optional<TLKError>& error) {
+  if (error) std::printf("%s not sent: %s\n", kind, error->localizedDescription.c_str());
+  return !error.has_value();
+}
 
 class MemberScreen : public TLKCallManagerDelegate {
  public:
@@ -27,9 +44,13 @@
     std::printf("%s: custom signal %u from %lld: %s\n", name_.c_str(), signal.signal(),
                 static_cast<long long>(signal.from()), signal.info() ? signal.info()->dump().c_str() : "{}");
   }
+  void onAppCommandReceived(std::span<const uint8_t> data, int64_t from) override {
+    std::printf("%s: app command from %lld: %s\n", name_.c_str(), static_cast<long long>(from),
+                messageText(data).c_str());
+  }
   void onAppDataReceived(std::span<const uint8_t> data, int64_t from) override {
     std::printf("%s: app data from %lld: %s\n", name_.c_str(), static_cast<long long>(from),
-                std::string(data.begin(), data.end()).c_str());
+                messageText(data).c_str());
   }
 
  private:
@@ -66,9 +87,20 @@
   alice.callManager().sendCustomSignal(signal);
 
   const std::string hello = "hello, everybody";
-  if (auto error = alice.callManager().sendAppData(
-          std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()))) {
-    std::printf("app data not sent: %s\n", error->localizedDescription.c_str());
+  if (!sentOrReported("app data", alice.callManager().sendAppData(messageBytes(hello)))) return 1;
+  world.runFor(2);
+
+  // Any member can send, and a uid addresses one member alone. Commands arrive in a callback of
+  // their own, apart from the data.
+  const std::string answer = "hello, alice";
+  if (!sentOrReported("app data", bob.callManager().sendAppData(messageBytes(answer), 1001))) return 1;
+
+  const std::string toEverybody = "lower your hands";
+  if (!sentOrReported("app command", alice.callManager().sendAppCommand(messageBytes(toEverybody)))) {
+    return 1;
+  }
+  const std::string toCarol = "you speak next";
+  if (!sentOrReported("app command", alice.callManager().sendAppCommand(messageBytes(toCarol), 1003))) {
     return 1;
   }
   world.runFor(2);
